The monster growth test spells out the same walk over the board twice to find which cells hold a monster, and the obstruction counter scans the board again in its own way. Have one shared way to locate an obstruction's cells, with all checks and results unchanged, so the test reads as its rule.

The monster test needs the positions of the monsters, not just their number, and `countObstructs` only gives a number. So the test writes a nested loop over `y` and `x` up to a literal 7 to fill `monsters`, plays a match with `matchInRow(3, 0)`, and repeats the same loop with an extra `std::find` condition to fill `grown`. `countObstructs` answers a closely related question by walking `getContent()` and casting each entry to `MyTile`. That makes three scans for one idea, and the rule under test, that one new monster appears after an untouched move, is buried in loop headers.

I want one helper, `cellsWith`, that returns the cells holding a given obstruction, with `countObstructs` returning the size of that list. A helper that only counts would not serve the growth check, which needs coordinates for the neighbour test and for looking up the eaten tile. I build it on `obstructAt` and take the limits from the board's own width and height, so the literal 7 goes away from these scans and the cast is no longer needed there. `countItems` also tests the tile and item type, so I leave it alone rather than stretch the helper into a general predicate scan.

Suppose the monsters stand at (3,3) and (3,4) before the match and at (3,3), (3,4) and (4,4) after it. Today the second loop skips the two known cells and `grown` becomes just (4,4), while `countObstructs(ObstructMonster)` goes from 2 to 3. With the helper, the filter over `cellsWith(ObstructMonster)` also leaves just (4,4), and the count is again 3. The order is the same as in the present loops, row by row from row 0, so `grown[0]` means the same cell.

The board stores one tile per cell, holes included, so walking it by coordinates visits the same tiles as walking `getContent()`, and the counts used by other checks stay as they are. `monsters` has to be taken before the match and the second list after it, because the helper reads the live board. The assertions on `grown.size()` and on the total already pin the behaviour, so no new case is needed.

@@ -59,11 +59,16 @@
     return box()->getTile(c, r)->getObstructType();
 }
 
+std::vector<Cell> cellsWith(ObstructType type) {
+    std::vector<Cell> cells;
+    for (int y = 0; y < box()->getBoxHeight(); ++y)
+        for (int x = 0; x < box()->getBoxWidth(); ++x)
+            if (obstructAt(x, y) == type) cells.push_back({x, y});
+    return cells;
+}
+
 int countObstructs(ObstructType type) {
-    int n = 0;
-    for (const auto& o : *box()->getContent())
-        if (static_cast<MyTile*>(o.get())->getObstructType() == type) ++n;
-    return n;
+    return static_cast<int>(cellsWith(type).size());
 }
 
 int countItems(ItemType type) {
@@ -216,18 +221,12 @@
 TEST(Obstructs, MonsterGrowsAfterAnUntouchedMoveAndNotAfterAHit) {
     // The board's first rest, at the start of play, already lets it grow once.
     start(65, obstructLevel({{{3, 3}, ObstructMonster}}));
-    std::vector<Cell> monsters;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (obstructAt(x, y) == ObstructMonster) monsters.push_back({x, y});
+    const std::vector<Cell> monsters = cellsWith(ObstructMonster);
     // A match far from the monsters: one grows into one neighbouring plain fruit.
     matchInRow(3, 0);
     std::vector<Cell> grown;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (obstructAt(x, y) == ObstructMonster &&
-                std::find(monsters.begin(), monsters.end(), Cell{x, y}) == monsters.end())
-                grown.push_back({x, y});
+    for (Cell c : cellsWith(ObstructMonster))
+        if (std::find(monsters.begin(), monsters.end(), c) == monsters.end()) grown.push_back(c);
     ASSERT_EQ(grown.size(), 1u);
     ASSERT_EQ(countObstructs(ObstructMonster), static_cast<int>(monsters.size()) + 1);
     MyTile* eaten = box()->getTile(grown[0].first, grown[0].second);
